Dimension counts that have no loop of their own in the nearest-centre search are handled by a general version. It runs a loop of run-time length for every sample inside the walk over the chunk. The wider instruction sets probably gain little from that shape, and each sample jumps from plane to plane through memory. For those counts, make the distance calculation run along the samples in short fixed-length steps, so that it suits vector instructions. Results must stay bit for bit what they are now on each instruction set. Counts with a loop of their own should keep computing and comparing in a single walk.

Nearest is one template that serves two situations. When DIMS is positive, the count of dimensions is a compile-time constant, and the compiler can unroll the loop over dimensions completely. When DIMS is 0, the local n takes its value from dims, and the loop keeps a length that is known only at run time. Both situations share the same source text, but they do not give the compiler the same opportunity.

The important loop is the one over i, because samples are independent of one another and lie next to each other in each plane. With a fixed count, the body of that loop becomes straight-line arithmetic, which is the easy case for a vectoriser. With the run-time count, the body contains another loop, so the compiler must vectorise an outer loop around an inner one of unknown length. Some compilers manage that in some settings, but I do not want the AVX2 and AVX-512 builds to depend on it.

The inner loop alone offers little help. It is a floating-point sum in which every addition depends on the previous one, and under strict rules the compiler may not reorder those additions. If the outer loop is not vectorised, the general version probably runs one sample at a time whichever wrapper contains it.

The access pattern is the second cost, and it exists even where the compiler does well. The value of dimension d sits at planes[d * NEAREST_CHUNK + i], and NEAREST_CHUNK is 256, so consecutive dimensions of one sample are 2048 bytes apart. On a typical first-level cache with 4096 bytes per way, those addresses fall into only two sets. With many dimensions, the lines evict one another before the next sample can use them.

Both points lead to the same remedy, which is to exchange the loops for the run-time count. For one centre, I keep a running distance for each sample of the chunk and add a few dimensions to all of them in one pass along i. Each pass has a constant number of dimensions, so its body unrolls just as the fixed versions do, and it streams through a few planes side by side.

I choose four dimensions per pass. One dimension per pass would be the simplest form, but it would load and store the running distance for every single term. With four, each sample's distance is read and written once per four dimensions, and the pass reads only four planes plus that array. The remainder of one, two or three dimensions gets its own fixed-length pass, so no loop over dimensions of run-time length is left inside a walk over samples.

The obvious alternative is to add more cases to the switch on dims. That would help just the counts that someone thinks of adding, and each case generates the whole search again in all three wrappers. The default branch would keep its weakness for every count still missing. Improving the general version covers all those counts with a small, fixed set of pass lengths.

I also consider using the new passes for the fixed counts, so that there is a single way to compute a distance. That would force each of those versions to store the distances and then walk the samples a second time to compare them. They already do everything in one walk with the distance in a register, so I leave that arrangement alone. In the shared body, distance starts at 0.0 for a fixed count and at the prepared sum when DIMS is 0, where the loop bounded by DIMS is empty.

The strictest requirement is that the bits do not change, because the header promises that every instruction set gives the same result, and the tests run each supported set as well as KernelIsa::Scalar. Floating-point addition is not associative, so the order of the terms matters. Each pass must therefore continue from the running distance and add its terms one at a time. It must not total its own four terms first and add that subtotal afterwards.

An example shows why. Take six dimensions in which the differences from the centre are 1e8, 0, 0, 0, 1 and 1. The present loop reaches 1e16 after the first term. Adding 1 to 1e16 rounds back to 1e16, because neighbouring doubles there are 2 apart and the tie goes to the even one, so the final distance is 1e16. The new passes leave 1e16 after the first four dimensions, then add 1 and 1 separately, and also finish at 1e16. A version that totals the last two terms first would get 1e16 + 2, which could change which centre wins.

A plainer input shows the flow. If a sample is 1, 2, 3, 4, 5, 6 and the centre is all zeros, the present loop gives 91 by adding the squares in turn. The new code holds 30 after the pass of four, and the pass of two takes it through 55 to 91. For a count of eight there are two passes of four and no remainder. If dims is 0, no pass runs and the distance stays 0.0, which is what the present loop yields as well.

NaN and infinity need no special handling in the passes. A NaN term makes the running distance NaN, and later additions keep it so, just as they do in the local variable today. The comparison code receives the same value for each sample and centre. One assumption remains to be checked in the build settings: if the compiler may fuse multiplication and addition, instruction sets could already differ in their last bits. The exchange of loops neither depends on that nor cures it.

The helpers have to be always-inline, for the same reason that the search itself is. The wrappers carry the target attributes, and a helper compiled as an ordinary function would be built for the baseline processor, which would lose the benefit. The new distances array has NEAREST_CHUNK entries like the other local arrays, so the existing limit on m covers it. The signature and the meaning of best and bestDistance stay the same, so the colour model's call, which passes a run-time dims, needs no change.

A test should pin down the remainders, since that is where a slip would hide. Counts of 6, 7, 8 and 9 leave two, three, none and one dimension after the passes of four. For each of them, the distances should equal, bit for bit, a plain sum in rising order written in the test itself, because comparing instruction sets with each other would miss an error they all share. Using differences of very unequal size, as in the 1e8 example, makes the order of addition observable.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest present centre for each sample of a chunk, with one shared loop body built
  * once per instruction set. NearestCentres dispatches on the set it is given, and the chosen
- * wrapper then picks a version of the loop by dimension count. BestKernelIsa tells a caller which
- * set to pass; the dispatch itself does not test the processor.
+ * wrapper then picks a version of the loop by dimension count: some counts are fixed at compile
+ * time, and for any other the distances to a centre are summed first, up to four dimensions at a
+ * time. BestKernelIsa tells a caller which set to pass; the dispatch itself does not test the
+ * processor.
  */
 #include "nearest_centres.h"
 
@@ -12,14 +14,48 @@
 
 namespace {
 
-// DIMS 0: the count of dimensions known only at run time.
+// Adds DIMS dimensions, from dimension first on, of the squared distance to the centre c onto the
+// running distances of m samples. The terms are added one by one in rising order and never totalled
+// apart, so a sample's sum rounds the same way however its dimensions are split into calls.
+template <int DIMS>
+[[gnu::always_inline]] inline void AddDimensions(const double* __restrict planes, int m, int first, const double* c,
+                                                 double* __restrict distances) {
+    for (int i = 0; i < m; ++i) {
+        // Kept in a local, so that the array is read and written once per sample and call.
+        double distance = distances[i];
+        for (int d = 0; d < DIMS; ++d) {
+            const double t = planes[(first + d) * NEAREST_CHUNK + i] - c[first + d];
+            distance += t * t;
+        }
+        distances[i] = distance;
+    }
+}
+
+// Fills distances with the squared distances of m samples to the centre c, for a count of
+// dimensions known only at run time. Each walk over the samples takes a fixed number of dimensions,
+// so its inner loop can be unrolled and the walk itself vectorised, and it reads only a few planes
+// side by side.
+[[gnu::always_inline]] inline void SumDimensions(const double* __restrict planes, int m, int dims, const double* c,
+                                                 double* __restrict distances) {
+    for (int i = 0; i < m; ++i) distances[i] = 0.0;
+    int first = 0;
+    for (; dims - first >= 4; first += 4) AddDimensions<4>(planes, m, first, c, distances);
+    // The dimensions left over once no four remain.
+    switch (dims - first) {
+        case 3: return AddDimensions<3>(planes, m, first, c, distances);
+        case 2: return AddDimensions<2>(planes, m, first, c, distances);
+        case 1: return AddDimensions<1>(planes, m, first, c, distances);
+        default: return;
+    }
+}
+
+// DIMS 0: the general version, with the count of dimensions known only at run time.
 template <int DIMS>
 [[gnu::always_inline]] inline void Nearest(const double* __restrict planes, int m, int dims, const double* centres,
                                            int centreStride, const bool* present, int count, int* __restrict best,
                                            double* __restrict bestDistance) {
-    // A count fixed at compile time lets the inner loop over dimensions be unrolled; the run-time
-    // count serves only the general version.
-    const int n = DIMS > 0 ? DIMS : dims;
+    // A count fixed at compile time lets the inner loop over dimensions be unrolled; dims serves only
+    // the general version.
     // One walk over the centres: the least (distance, index) of the centres
     // whose distance is a number, which is the first least distance in
     // index order, unless the sample's own distance is not a number, when it
@@ -28,6 +64,9 @@
     // The distance to the starting centre, kept apart only to learn whether it is a number. It is
     // filled when the walk reaches that centre and stays 0 if the centre is not present.
     double own[NEAREST_CHUNK];
+    // The samples' distances to the centre at hand, filled only in the general version. A fixed
+    // version works out each distance in the same walk that compares it.
+    double distances[NEAREST_CHUNK];
     for (int i = 0; i < m; ++i) {
         start[i] = best[i];
         own[i] = 0.0;
@@ -38,9 +77,12 @@
         // Widened before multiplying, so that a large centre index times the stride does not
         // overflow int.
         const double* c = centres + static_cast<long>(k) * centreStride;
+        // Summed ahead of the walk below, which would otherwise hold a loop of run-time length.
+        if (DIMS == 0) SumDimensions(planes, m, dims, c, distances);
         for (int i = 0; i < m; ++i) {
-            double distance = 0.0;
-            for (int d = 0; d < n; ++d) {
+            // In the general version the sum is ready and the loop over dimensions is empty.
+            double distance = DIMS > 0 ? 0.0 : distances[i];
+            for (int d = 0; d < DIMS; ++d) {
                 const double t = planes[d * NEAREST_CHUNK + i] - c[d];
                 distance += t * t;
             }
@@ -66,7 +108,8 @@
 
 // A macro rather than a shared function, so that the always-inline loop lands directly inside each
 // wrapper and is compiled with that wrapper's target instructions. The listed counts get
-// fixed-size loops and others share the general one.
+// fixed-size loops and others share the general one, whose helpers are always-inline for the same
+// reason: as ordinary functions they would be compiled without those instructions.
 #define REFINE_NEAREST_BODY                                                                                     \
     switch (dims) {                                                                                             \
         case 1: return Nearest<1>(planes, m, dims, centres, centreStride, present, count, best, bestDistance);  \
@@ -118,7 +161,8 @@
 
 // The caller must pass a set for which Supported is true, and m no larger than NEAREST_CHUNK, the
 // size of the local arrays. The array best is both input and output: it must hold starting centres
-// on entry.
+// on entry. Every version of the loop adds a sample's dimensions in rising order, so whether a count
+// has a fixed version affects the speed and not the result.
 void NearestCentres(KernelIsa isa, const double* planes, int m, int dims, const double* centres, int centreStride,
                     const bool* present, int count, int* best, double* bestDistance) {
     switch (isa) {
